The soak test always sends the same 240 random events from one fixed seed, so once the game survives that sequence, further runs explore no new input. A longer soak, or a different sequence, needs a source change and a rebuild. Let the person running the test choose both through the environment variables SOAK_EVENTS and SOAK_SEED. With neither set, the run must send today's input. A value that is not a usable number must fail the test instead of being ignored. The log, the recorded test properties and any failure during the run should state the values used, so that a run can be repeated.

The length and the content of the soak are both compile-time constants here. The loop counts up to EVENTS, which is 240, and the generator is built from SEED, which is 20261207. That is right for a routine run, because a failure then means that the game changed and not that the dice fell differently. It also means that the test can only find faults that lie on this one path through the keys, clicks and console lines. Running it overnight sends the same 240 events again and again.

What is missing is a way to vary the run without giving up the fixed default. Environment variables suit this best. The test already depends on its environment, since it skips itself when there is no X display, and a variable passes through a test runner without any change to the program's main function. A command-line flag would need code outside this test to parse it. Drawing a fresh seed on every run would explore more, but it would make the routine run unpredictable, which the comment at the top deliberately rules out.

The two values start as the present constants, renamed to DEFAULT_EVENTS and DEFAULT_SEED, and a small helper overwrites them only when the matching variable is set. With nothing set, the loop bound is still 240 and the generator still receives 20261207. The seed becomes an int so that one helper serves both settings, and it is cast back to unsigned for std::mt19937. Accepted values are never negative, so the cast does not alter them and the default sequence stays the same.

As an example, take SOAK_EVENTS=5000 with SOAK_SEED=7. Today both variables are ignored, so the loop stops at 240 events drawn from seed 20261207. Afterwards the loop bound is 5000 and the generator starts from 7. If only SOAK_EVENTS=5000 is given, the seed remains 20261207, so the longer run begins with the familiar 240 events and then goes on past them.

Bad values need a firm answer. If SOAK_SEED=abc quietly fell back to the default, someone could believe that they had soaked a new sequence when they had repeated the old one. The helper therefore accepts only one to nine decimal digits and returns false for anything else, including an empty value, a sign or a space. Nine digits always fit an int, so std::stoi cannot throw on overflow. The price is that 1234567890 is refused although it would fit, which is acceptable for a seed or an event count.

Zero needs separate treatment. As a seed it is as good as any other number, so it is allowed. As an event count it would start the game, send nothing and possibly report success, so the test asserts that the count is greater than zero. These checks come after the display check and before startGame, which means that a mistyped setting fails at once without launching the game, while a machine without a display still skips as it does now.

A chosen run is only useful if it can be repeated, so the values have to appear in the results. SCOPED_TRACE attaches them to every assertion that fails in the test body after that point, which is simpler than extending each message by hand. I also print them before the game starts, because a run that hangs and is killed from outside reports no failed assertion. Recording them as properties puts them next to the memory figures, which are hard to compare between runs without knowing the length and the seed.

The comment at the top has to describe the two variables, because it is where a maintainer looks for what the soak does. The routine run pins down the defaults, and the settings can be checked by hand with one valid pair, one malformed value and a count of zero. The test runner probably puts a time limit on each test, and whether that limit leaves room for several thousand events still has to be checked before anyone plans a long soak.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <string>
@@ -9,14 +10,20 @@
 #include "GameProcess.h"
 
 // A fixed number of random keys, clicks and console lines against the real
-// game, the same sequence every run. The game must survive them all (and,
-// in the sanitizer run, without a report) and still answer and quit at the
-// end. Its resident memory is sampled and written to the test log.
+// game, by default the same sequence every run. The game must survive them
+// all (and, in the sanitizer run, without a report) and still answer and quit
+// at the end. Its resident memory is sampled and written to the test log.
+//
+// Two environment variables choose another run:
+//     SOAK_EVENTS=5000    sends that many events
+//     SOAK_SEED=7         draws another sequence
+// The log and any failure during the run name both, so it can be repeated.
 namespace
 {
-const int EVENTS = 240;
+// What runs when SOAK_EVENTS and SOAK_SEED are not set.
+const int DEFAULT_EVENTS = 240;
+const int DEFAULT_SEED = 20261207;
 const int SAMPLE_EVERY = 40;
-const unsigned SEED = 20261207;
 
 // Keys the game reacts to, and some it ignores. Escape would end the run
 // and P is how console lines go in, so neither is drawn at random.
@@ -63,6 +70,21 @@
     return -1;
 }
 
+// Reads a whole number from an environment variable; `value` stays as it is
+// when the variable is not set. False when the variable holds anything but
+// one to nine decimal digits (so many always fit an int).
+bool readSetting(const char* name, int& value)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return true;
+    const std::string digits(text);
+    if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    value = std::stoi(digits);
+    return true;
+}
+
 template <typename T, size_t N>
 const T& pick(std::mt19937& random, const T (&choices)[N])
 {
@@ -74,13 +96,24 @@
 {
     if (!GameProcess::haveDisplay())
         GTEST_SKIP() << "needs an X display (the test command runs under Xvfb)";
+    int events = DEFAULT_EVENTS;
+    int seed = DEFAULT_SEED;
+    ASSERT_TRUE(readSetting("SOAK_EVENTS", events)) << "SOAK_EVENTS must be one to nine digits";
+    ASSERT_GT(events, 0) << "SOAK_EVENTS must ask for at least one event";
+    ASSERT_TRUE(readSetting("SOAK_SEED", seed)) << "SOAK_SEED must be one to nine digits";
+    const std::string settings = "SOAK_EVENTS=" + std::to_string(events) + " SOAK_SEED=" + std::to_string(seed);
+    SCOPED_TRACE(settings);
+    std::cout << settings << std::endl;
+    ::testing::Test::RecordProperty("soak_events", events);
+    ::testing::Test::RecordProperty("soak_seed", seed);
+
     GameProcess game;
     ASSERT_TRUE(startGame(game));
     GameConsole console(game);
-    std::mt19937 random(SEED);
+    std::mt19937 random(static_cast<unsigned>(seed));
     std::vector<long> samples;
 
-    for (int event = 0; event < EVENTS && game.isRunning(); ++event)
+    for (int event = 0; event < events && game.isRunning(); ++event)
     {
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         if (kind < 6)
